The rules for empty text and missing fonts in the text drawing code are repeated in many functions, and one case has slipped through. When the system has no usable font, defaultFont() returns a font without a face that still carries a size of 12, so it does not compare equal to an empty GNSizedFont, as a failed namedFont() or faceFont() does. Please make defaultFont() return the empty font there too, and restructure the attribute, font and line-height code so that each rule is stated once. Attribute behaviour and line heights must stay exactly as they are.

Three small rules about emptiness hold this code together. A text without characters has no attributes, a font without a face is the empty GNSizedFont, and a line without a face or with a size of 0 or less has the height 0. Each rule is simple, but each is written out again in every function that depends on it, and nothing ties the copies together.

The attribute rule has the most copies. The GNTextStorage constructor clears mAttributes when mText is empty, replaceCharacters() repeats the same two lines, and the five setters for foreground, background, paragraph style, font and literal shaping each start with their own test of mText.isEmpty(). That makes seven tests for one rule. The constructor's comment gives the reason for it: two empty storages must compare equal, whatever they were built with. A new setter that left the test out would break that equality without any visible sign.

The font rule is the one that has already drifted. namedFont() and faceFont() both test the face and return GNSizedFont{} when it is null. defaultFont() has no such test: it puts whatever FontResolver::defaultFace() returns next to DefaultFontSize. The resolver's own description says that this face is null when there is no usable font at all, so the case is rare but real.

In that case defaultFont() gives a null face with a size of 12 today. The conversion to bool is false, as it should be, but the defaulted operator== compares the size as well. Comparing the result with GNSizedFont{} therefore sets 12 against 0 and answers false, whereas a failed namedFont() compares equal. With the new code the result is a null face with a size of 0, and the comparison answers true. The heights do not differ, because both forms have no face and give 0.

The smallest repair would be one more conditional in defaultFont(). I prefer not to do that, because it adds a third copy of the rule whose missing copy caused the problem. Instead, a file-local sizedFont() takes a face and a size and returns the empty font when the face is null. defaultFont(), namedFont() and faceFont() all build their result through it, so a size cannot stay behind without a face in any of them.

The three callers keep what is particular to them. namedFont() still answers an empty name before it asks the resolver, and it still passes its size through pointSize(), so a size of 0 becomes 12. faceFont() still takes the size as given, and its comment saying so remains true. It also still has to test the GNDrawerFont pointer itself, since it must not ask a null pointer for a face.

For the attributes I would have liked private members of GNTextStorage, but that means changing the class declaration for something no user of the class needs to know. Two functions in an unnamed namespace do the same work. attributesOver() returns the given attributes, or none when the text is empty, and setOver() assigns one attribute only when there is text. The constructor and replaceCharacters() use the first, and the five setters use the second.

setOver() is a template over the attribute and the value, because the targets are not of one type: four are std::optional of different types and literalShaping is a plain bool. A plain assignment is right for both, and it is the same assignment that the setters make now. removeFont() can stay as it is, because it only takes an attribute away and so cannot leave one on an empty text.

The constructor needs some care with initialization order. The new initializer for mAttributes reads mText, not the parameter text, which has been moved from by then. This works because the class declares mText before mAttributes, so the text is already in place. In replaceCharacters() the attributes are moved into the helper and assigned back. With a non-empty text they come back unchanged, and with an empty one they are replaced by a default set, exactly as now.

The height functions come in pairs, one taking a GNSizedFont and one taking FaceDesignMetrics with a size. Both GNSizedFont versions test for a missing face, and both metrics versions test for size <= 0. Since lineSpacing() then calls lineBoxHeight(), the size is even tested twice on that path. I compute both heights together in a small LineHeights structure whose members start at 0, so an unmeasurable line is simply a default LineHeights. The four public functions then pick out box or spacing.

The rounding has to survive this unchanged. If the parts above and below the baseline add up to 14.2 points, the box is 15, and a gap of 0.5 gives 15.5, which rounds up to a spacing of 16. The new code still adds the gap to the rounded box, so it also gives 15 and 16. Adding the raw values first would give 14.7 and a spacing of 15, which would move lines in existing layouts, so the comment about this moves along with the calculation.

Computing both heights means that lineBoxHeight() now also works out a line gap that it does not return. That costs a few arithmetic operations on metrics that are already loaded and reads nothing more from the face. I consider that a fair price for having the two numbers in one place, where it is plain that the spacing builds on the box. The font list view uses them as the lower and upper bounds of a qBound(), so that relation matters.

The only difference a caller can notice is the size of defaultFont() when there is no usable font: 0 instead of 12. Code that reads that size without looking at the face would see it. The fallback in Utilities.cpp that assigns defaultFont() is worth checking for this, although a font without a face is probably of no use to it either way. The comment at the top should name defaultFont() beside the other two functions, and state the rule for empty text.

A test can reach the missing default face without touching the installed fonts. A FontResolver::ThreadFaces scope with no names and a null default face should make the resolver answer null on that thread, and defaultFont() must then equal GNSizedFont{}. Beyond that, I would pin down that every setter leaves an empty storage equal to a default one, that replacing text by an empty string drops all attributes, and that both heights are 0 for a size of 0 and for an empty font.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text together with the attributes that cover it, and gathers the font, line-height and
- * symbol-mapping rules for drawing text. namedFont() and faceFont() return an empty GNSizedFont
- * when no face is found, and the height functions turn that into 0, so results can be chained
- * without a check in between. Symbol text passes through mappedForEncoding(), which asks the
- * preference first and then uses the shared GNStringToUnicodeManager.
+ * symbol-mapping rules for drawing text. An empty text has no attributes. defaultFont(),
+ * namedFont() and faceFont() return an empty GNSizedFont when no face is found, and the height
+ * functions turn that into 0, so results can be chained without a check in between. Symbol text
+ * passes through mappedForEncoding(), which asks the preference first and then uses the shared
+ * GNStringToUnicodeManager.
  */
 #include "core/Misc/GNTextDrawing.h"
 
@@ -16,53 +17,54 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// The two functions below hold the rule that an empty text has no attributes. It makes two empty
+// storages compare equal, whatever they were built with or given since.
+
+// The attributes as they stand over the text: unchanged, or none when the text is empty.
+GNTextStorage::Attributes attributesOver(const QString &text, GNTextStorage::Attributes attributes)
+{
+    if (text.isEmpty())
+        return {};
+    return attributes;
+}
+
+// Sets one attribute over the whole text; an empty text leaves it as it is.
+template <typename Attribute, typename Value>
+void setOver(const QString &text, Attribute &attribute, const Value &value)
+{
+    if (!text.isEmpty())
+        attribute = value;
+}
+} // namespace
+
+// The attributes are checked against mText, which is initialized first; the parameter has been
+// moved from by then.
 GNTextStorage::GNTextStorage(QString text, Attributes attributes)
-    : mText(std::move(text)), mAttributes(std::move(attributes))
+    : mText(std::move(text)), mAttributes(attributesOver(mText, std::move(attributes)))
 {
-    // Keeping empty text free of attributes makes two empty storages compare equal, whatever they
-    // were built with.
-    if (mText.isEmpty())
-        mAttributes = {};
 }
 
 void GNTextStorage::replaceCharacters(const QString &text)
 {
     mText = text;
-    if (mText.isEmpty())
-        mAttributes = {};
+    mAttributes = attributesOver(mText, std::move(mAttributes));
 }
 
-void GNTextStorage::setForeground(const QColor &color)
-{
-    if (!mText.isEmpty())
-        mAttributes.foreground = color;
-}
+void GNTextStorage::setForeground(const QColor &color) { setOver(mText, mAttributes.foreground, color); }
 
-void GNTextStorage::setBackground(const QColor &color)
-{
-    if (!mText.isEmpty())
-        mAttributes.background = color;
-}
+void GNTextStorage::setBackground(const QColor &color) { setOver(mText, mAttributes.background, color); }
 
 void GNTextStorage::setParagraphStyle(const GNParagraphStyle &style)
 {
-    if (!mText.isEmpty())
-        mAttributes.paragraphStyle = style;
+    setOver(mText, mAttributes.paragraphStyle, style);
 }
 
-void GNTextStorage::setFont(const GNSizedFont &font)
-{
-    if (!mText.isEmpty())
-        mAttributes.font = font;
-}
+void GNTextStorage::setFont(const GNSizedFont &font) { setOver(mText, mAttributes.font, font); }
 
 void GNTextStorage::removeFont() { mAttributes.font.reset(); }
 
-void GNTextStorage::setLiteralShaping(bool literal)
-{
-    if (!mText.isEmpty())
-        mAttributes.literalShaping = literal;
-}
+void GNTextStorage::setLiteralShaping(bool literal) { setOver(mText, mAttributes.literalShaping, literal); }
 
 namespace GNTextDrawing {
 
@@ -74,36 +76,60 @@
 }
 } // namespace
 
+namespace {
+// The face at the size, or the empty font when there is no face. A size is never kept without a
+// face, so a font that was not found always equals GNSizedFont{}.
+GNSizedFont sizedFont(std::shared_ptr<FaceRenderer> face, qreal size)
+{
+    if (!face)
+        return {};
+    return GNSizedFont{std::move(face), size};
+}
+} // namespace
+
 GNSizedFont defaultFont()
 {
-    return GNSizedFont{FontResolver::sharedInstance().defaultFace(), DefaultFontSize};
+    return sizedFont(FontResolver::sharedInstance().defaultFace(), DefaultFontSize);
 }
 
 namespace {
 // The 1e-3 keeps rounding noise from adding a point: 14.0004 gives 14, while 14.2 gives 15. The
 // clamp bounds the height before the conversion to int.
 int roundedUp(qreal height) { return int(std::ceil(std::clamp<qreal>(height, 0, 1 << 24) - 1e-3)); }
+
+// The heights of one line in whole points. Both stay 0 where there is no line to measure: without
+// a face, or at a size of 0 or less.
+struct LineHeights
+{
+    int box = 0;
+    int spacing = 0;
+};
+
+LineHeights lineHeights(const FaceDesignMetrics &metrics, qreal size)
+{
+    LineHeights heights;
+    if (size <= 0)
+        return heights;
+    heights.box = roundedUp(metrics.lineAbove(size) + metrics.lineBelow(size));
+    // Starts from the box height already rounded: 14.2 points above and below the baseline make
+    // 15, and a gap of 0.5 then makes 16, where the plain sum of 14.7 would give 15.
+    heights.spacing = roundedUp(heights.box + metrics.lineGapBounded(size));
+    return heights;
+}
+
+LineHeights lineHeights(const GNSizedFont &font)
+{
+    return font ? lineHeights(font.face->designMetrics(), font.size) : LineHeights{};
+}
 } // namespace
 
-int lineBoxHeight(const GNSizedFont &font) { return font ? lineBoxHeight(font.face->designMetrics(), font.size) : 0; }
+int lineBoxHeight(const GNSizedFont &font) { return lineHeights(font).box; }
 
-int lineBoxHeight(const FaceDesignMetrics &metrics, qreal size)
-{
-    if (size <= 0)
-        return 0;
-    return roundedUp(metrics.lineAbove(size) + metrics.lineBelow(size));
-}
+int lineBoxHeight(const FaceDesignMetrics &metrics, qreal size) { return lineHeights(metrics, size).box; }
 
-int lineSpacing(const GNSizedFont &font) { return font ? lineSpacing(font.face->designMetrics(), font.size) : 0; }
+int lineSpacing(const GNSizedFont &font) { return lineHeights(font).spacing; }
 
-int lineSpacing(const FaceDesignMetrics &metrics, qreal size)
-{
-    if (size <= 0)
-        return 0;
-    // Starts from the box height already rounded: 14.2 points above and below the baseline make
-    // 15, and a gap of 0.5 then makes 16, where the plain sum of 14.7 would give 15.
-    return roundedUp(lineBoxHeight(metrics, size) + metrics.lineGapBounded(size));
-}
+int lineSpacing(const FaceDesignMetrics &metrics, qreal size) { return lineHeights(metrics, size).spacing; }
 
 qreal pointSize(qint32 size) { return size > 0 ? qreal(size) : DefaultFontSize; }
 
@@ -111,8 +137,7 @@
 {
     if (name.isEmpty())
         return {};
-    auto face = FontResolver::sharedInstance().faceForName(name);
-    return face ? GNSizedFont{face, pointSize(size)} : GNSizedFont{};
+    return sizedFont(FontResolver::sharedInstance().faceForName(name), pointSize(size));
 }
 
 const QString StandardFaceName = QStringLiteral("Helvetica");
@@ -121,9 +146,10 @@
 
 GNSizedFont faceFont(const std::shared_ptr<GNDrawerFont> &font, int faceIndex, qreal size)
 {
-    auto face = font ? font->faceRenderer(faceIndex) : nullptr;
+    if (!font)
+        return {};
     // The size is taken as given, without pointSize()'s replacement of 0 by 12.
-    return face ? GNSizedFont{std::move(face), size} : GNSizedFont{};
+    return sizedFont(font->faceRenderer(faceIndex), size);
 }
 
 void setSymbolMappingPreference(std::function<bool()> reader) { symbolPreference() = std::move(reader); }
